An overflow file always goes to the current directory when that directory accepts new files, even if its disk has too little space left for the text. Spilling a large file, or updating its overflow file, then fails on a nearly full disk although the temporary directory may have plenty of space. When the disk of the current directory is known to lack room for the text and that of the temporary directory has it, the overflow file should go to the temporary directory. Otherwise the current directory stays the first choice. If the temporary directory, chosen for its space, refuses the file, the current directory should still be tried.

CreateOverflowFile picks the directory for every overflow file, and today it asks one question first: DosCurrentDirWritable. If the current directory accepts new files, the file goes there. The temporary directory is used when that test fails, or when the create itself fails although nothing of that name is there. Free space plays no part in the choice.

That is a weak spot, because creating an empty file succeeds on a disk that is almost full. The trouble comes later, while the text is being written, and by then the directory is settled. In RewriteOverflow a failed write deletes the new file, and memory stays out of step with the old one. In SpillAtLoad a failed write probably ends the load early, with only part of the text available.

Both callers know roughly how much they are about to write before they ask for the file. At a spill the input is still open on IoChannel, so TextFileSize gives its size. At a rewrite, OverflowBytes gives the size of the present overflow file and the lines in memory can be counted. DosDiskFree already reports the free bytes for a DOS name's directory, with -1 when they are unknown. So the decision can be made up front, by passing the expected size into CreateOverflowFile.

The alternative is to react to the failure: write to the current directory, and start again in the temporary one when the disk fills up. For a spill that is awkward, because the rest of the input has been partly consumed by then. For a rewrite, RewriteOverflowFile has already shown its "Caution" alert when it returns false, and a LinesAfterWriter may not be safe to run twice. A check before the create avoids both problems and leaves the writing code alone.

The rule is deliberately cautious. The file moves only when the current directory is known to be short of room and the temporary directory is known to have enough. An unknown figure for the current directory counts as enough, and an unknown figure for the temporary directory counts as not enough. If neither has the room, the current directory is still used as today, since the expected size is an estimate and the write may yet succeed. Two directories on one disk normally report the same free space, so that case also stays where it is.

I want some space beyond the text itself, because other programs write to the same disk and the estimate can be slightly low. One megabyte, 1048576 bytes, is small next to the files this matters for. The cost is that a small text on a disk with less than that free goes to the temporary directory although it might just fit, which is harmless.

For the spill, the input size is nearly the whole answer, but not quite. The overflow file is written in the majority line ends, so in a CR LF text each line that ends in LF alone gains one byte. The tally has the number of such lines so far, and TextTell gives the offset they were counted over, so I scale that growth to the whole file. When the majority is LF the text can only shrink from conversion, so the size alone is enough.

For the rewrite I take OverflowBytes plus the length of each line in memory plus two bytes for its line end. This counts the stretch that memory replaces twice, once in its old form and once in its new form. The overestimate is limited to the bytes that this stretch has in the old file, and those stretches are bounded by the editor's heap, so working out exact offsets from LineIndex is not worth the extra code. A replace that lengthens the lines after memory is not predicted; only the spare megabyte covers it.

Take a CR LF input of 50000000 bytes with 20000000 bytes free in the current directory and 200000000 in the temporary one. Under the present code temporary is false because the directory is writable, and the spill starts on a disk that cannot hold it. With the new check the wanted room is 51048576 bytes, the current directory falls short, the temporary one has it, and the file is created there. With 60000000 bytes free in the current directory, it stays there under both versions.

A mixed input shows the scaling. Suppose it has 40000000 bytes, the reader stands at offset 400000, and the tally holds 6000 CR LF lines and 4000 LF lines. The majority is CR LF, the growth so far is 4000 bytes in 400000, and the expected size becomes 40400000 bytes. For a rewrite with OverflowBytes at 30000000 and 4000 lines of 60 characters in memory, the expected size is 30248000.

Choosing the temporary directory for its space creates a new failure case. The present fallback only runs while temporary is false, so a refused create in a temporary directory chosen for space would go straight to CheckIONaming and end the program, although the current directory accepts files. I therefore replace the condition with a flag saying that the other directory is still untried. The fallback switches to that directory once and clears the flag, so the two cannot alternate. When the current directory is not writable the flag starts false, and a failure in the temporary directory is final, as it is now.

DosDiskFree belongs to a group of operations that may leave a pending I/O result. Failing to learn the free space must not look like a failed create, so I clear the result after the query. If an error was pending before the query, I leave it, because CheckIONaming would have reported it before this change too. NewOverflowFile makes an empty file, so it passes 0, and a size of 0 skips the query entirely. That also covers an input whose size TextFileSize cannot tell.

The public functions keep their signatures, so paging, loading and the replace code need no change. A user may notice that an overflow file appears in the temporary directory although the current one is writable. Each rewrite decides afresh, so the file can return to the current directory once there is room again. The comments that describe where overflow files go and when the program ends have to say this as well.

For tests, the existing name checks should hold wherever the disk has ample space, and a spill and a forced UpdateOverflow there should still leave OverflowName in the current directory. The free space query is not one of the replaceable HostCalls, so the move itself needs a small file system as the current directory and TMPDIR on a larger one. The case most worth pinning down there is a TMPDIR with space that refuses new files: the overflow file must then be created in the current directory and the editor must keep running.

@@ -6,6 +6,10 @@
 // Each overflow file carries a sparse index of line offsets, taken while the
 // file is written, so that a read seeks close to its first line instead of
 // reading the file from its start: a page costs the same wherever it lies.
+//
+// Overflow files go to the current directory. One that takes no new files, or
+// whose disk lacks the room for the text while the temporary directory's disk
+// has it, sends them to the temporary directory.
 #include "editor/files/overflow.h"
 
 #include <cstdint>
@@ -74,8 +78,8 @@
   return s;
 }
 
-// Where overflow files go: the current directory, or the temporary
-// directory when the current one cannot take new files.
+// The two places of overflow files, with the final "\": the current directory
+// or the temporary directory. CreateOverflowFile chooses between them.
 std::string OverflowDir(bool temporary) {
   std::string dir = temporary ? DosTempDir() : DosCurrentDir();
   if (dir.empty() || dir.back() != '\\') dir += '\\';
@@ -87,15 +91,67 @@
   return ShortestDosName(dir + stem + ".TMP");
 }
 
-// Creates a new overflow file under a free name and returns the name. A name
+// Bytes that must be free beyond the text itself before a disk counts as
+// having room for it: the size of the text is reckoned, not known, and other
+// programs write to the same disk.
+constexpr int64_t RoomToSpare = int64_t{1} << 20;
+
+// The bytes free on the disk of dir; -1 when they cannot be told.
+int64_t FreeBytesIn(const std::string& dir) {
+  const bool pending = PeekIoResult() != 0;
+  const int64_t bytes = DosDiskFree(NameIn(dir, "T"));
+  if (!pending) IoResult();  // not to know the room is no failure of the store
+  return bytes;
+}
+
+// True when the current directory's disk is known to lack the room for a text
+// of need bytes and the temporary directory's is known to have it. When
+// neither has it the answer is no: the size is an estimate, and the text may
+// fit into the current directory after all.
+bool OnlyTemporaryHasRoom(int64_t need) {
+  if (need <= 0) return false;  // an empty file, or a size that is not known
+  const int64_t wanted = need + RoomToSpare;
+  const int64_t here = FreeBytesIn(OverflowDir(false));
+  if (here < 0 || here >= wanted) return false;
+  return FreeBytesIn(OverflowDir(true)) >= wanted;
+}
+
+// About how many bytes the open input takes as an overflow file; 0 when its
+// size cannot be told. In a text saved with CR LF every line that ended in LF
+// alone grows by its CR: the share of such lines read so far stands for the
+// whole input.
+int64_t SpillBytes(const TextReadTally& tally) {
+  const int64_t size = static_cast<int64_t>(TextFileSize(IoChannel));
+  const int64_t passed = static_cast<int64_t>(TextTell(IoChannel));
+  if (MajorityEnds(tally) != LineEnds::CrLf || passed <= 0) return size;
+  const double grownPerByte = static_cast<double>(tally.lf) / static_cast<double>(passed);
+  return size + static_cast<int64_t>(grownPerByte * static_cast<double>(size));
+}
+
+// About how many bytes the whole text takes in a new overflow file: the
+// present file and the lines in memory with their line ends. The lines that
+// memory replaces are counted in both, which errs on the safe side.
+int64_t RewriteBytes(const FileState& f) {
+  int64_t bytes = f.OverflowBytes;
+  for (const LineRec* l = f.LastLine; l; l = l->prev) bytes += l->len + 2;
+  return bytes;
+}
+
+// Creates a new overflow file under a free name and returns the name; need is
+// about how many bytes will be written into it (0: none, or not known). A name
 // whose exclusive create fails because something is there after all (a
 // dangling link, a file that appeared since the test) is not ours: it is
 // refused and the next free name is tried; once the names of the time of day
-// are all taken, names no one can guess. A current directory that cannot
-// take the file sends it to the temporary directory. Any other failure ends
-// the program, naming the file.
-std::string CreateOverflowFile(HeldFile& held) {
+// are all taken, names no one can guess. The file goes to the current
+// directory, or to the temporary directory when the current one takes no new
+// files or only the temporary one has the room. When the directory chosen
+// cannot take the file the other one is tried, once, unless it is a current
+// directory known to take none. Any other failure ends the program, naming
+// the file.
+std::string CreateOverflowFile(HeldFile& held, int64_t need) {
   bool temporary = !DosCurrentDirWritable();
+  bool otherLeft = !temporary;  // the directory not chosen may still be tried
+  if (!temporary && OnlyTemporaryHasRoom(need)) temporary = true;
   std::string name;
   for (int attempt = 0;; ++attempt) {
     const std::string dir = OverflowDir(temporary);
@@ -108,9 +164,10 @@
       Refused.push_back(name);
       continue;
     }
-    if (!temporary && !taken && attempt < 16) {
+    if (otherLeft && !taken && attempt < 16) {
       IoResult();
-      temporary = true;  // the current directory cannot take it
+      temporary = !temporary;  // the directory chosen cannot take it
+      otherLeft = false;
       continue;
     }
     break;
@@ -121,9 +178,10 @@
 }
 
 // Opens a new overflow file for writing on ch; it becomes the active file's.
-void CreateActiveOverflowFile(TextChannel& ch) {
-  FileState& f = Ed.Active;
-  f.OverflowName = CreateOverflowFile(f.Overflow);
+// About need bytes will be written into it (0: none, or not known).
+void CreateActiveOverflowFile(TextChannel& ch, int64_t need) {
+  FileState& f = Ed.Active;
+  f.OverflowName = CreateOverflowFile(f.Overflow, need);
   AssignText(ch, f.OverflowName);
   OpenHeldText(ch, f.Overflow, true);
   CheckIO(IoCheck::EndOnError);
@@ -158,7 +216,7 @@
 
 void NewOverflowFile() {
   FileState& f = Ed.Active;
-  CreateActiveOverflowFile(OverflowChannel);
+  CreateActiveOverflowFile(OverflowChannel, 0);
   CloseText(OverflowChannel);
   CheckIO(IoCheck::EndOnError);
   f.OverflowBytes = 0;
@@ -173,7 +231,7 @@
   FileState& f = Ed.Active;
   FASTDISPLAY(20, 25, BlinkColor(), "Creating overflow file!");
   f.TotalLines = f.LastLine->number;
-  CreateActiveOverflowFile(OverflowChannel);
+  CreateActiveOverflowFile(OverflowChannel, SpillBytes(tally));
   f.LinesBefore = 0;
   f.NextFileLine = f.LastLine->number + 1;
   f.LastLine->next = nullptr;
@@ -270,7 +328,9 @@
 bool RewriteOverflow(FileState& f, const LinesAfterWriter* after) {
   OverflowIntact(f);  // a damaged file stays known as damaged in its successor
   HeldFile next;
-  const std::string newName = CreateOverflowFile(next);
+  // The old file lies on its disk until the new one is whole, so the new one
+  // needs room for all of the text.
+  const std::string newName = CreateOverflowFile(next, RewriteBytes(f));
   if (!RewriteOverflowFile(f, newName, next, after)) {
     // The old overflow file stays the text's store; memory stays out of step.
     DeleteHeldFile(next);
